When `passwd` is run on a hardened file with a key derivation cost on the command line, it never says which cost the new keys got. A password change does not lower a file's own cost, so a request for fewer passes or less memory can be overruled, and the user sees only the usual success line.

After such a change, `passwd` should add a note on standard error with the cost now in force, saying when it is higher than asked for. The note should also appear when the new file is in place but may not be on the disk yet. Without a requested cost, the output stays as it is.

`RunChangePassword` passes the result of `AskedParams(args, Kvf2DefaultParams)` straight to `vault.PasswordChangeHeader`, keeps the answer only in `keys.Header` and does not keep the request. The vault treats that argument as a floor: the new header's parameters are never lowered below the file's own or below the floor. A request above the file's cost therefore takes effect, and a request below it is overruled. The success line names only the file and its backup, so both cases look the same to the user.

Take a hardened file `a.kvf` whose own cost is 4 passes over 64 MiB, and a command that asks for 2 passes and 64 MiB. The new header keeps 4 passes. Today the command prints "Changed the master password of a.kvf; the previous file is a.kvf.bak." and stops there. With the new lines the same sentence is followed on standard error by "note: the keys of a.kvf are now derived with Argon2id, 4 passes over 64 MiB: more passes than asked for, since a password change never lowers a file's cost." If the command asks for 6 passes instead, the header takes 6, and the note ends after "6 passes over 64 MiB" with a full stop.

I considered refusing a request below the file's cost, but that would break commands that succeed today, and the result is not wrong, only unexplained. Adding the cost to the success line is the other obvious way. However, scripts may read that line from standard output, so I leave its text alone and use `WriteErr` with a "note: " prefix. A command that gives neither option gets an empty note and prints nothing new.

The comparison has to respect what the user really gave. If only the passes are given, the memory in `asked` is presumably the default, and a file with more memory than the default is not overruling anybody. So `CostNote` compares the passes only when `KdfPasses` is set and the memory only when `KdfMemoryMiB` is set. When both are overruled, the note says "more passes and memory than asked for".

Memory needs one more precaution. It is held in KiB, while `CostText` divides by 1024 and drops the remainder. A file with 66048 KiB would be shown as 64 MiB, and a plain comparison with a request for 64 MiB, which is 65536 KiB, would then claim that 64 MiB is more than 64 MiB. Comparing whole MiB on both sides keeps the claim in line with the figure printed beside it.

The note is built right after `PasswordChangeHeader` returns, because `keys` is handed on with the change and I do not want to read its header afterwards. It is only printed later, once the outcome is known. If the derivation is refused, the exception leaves the function before anything is printed, so the note never describes a cost that did not come into force. I also reword the comment above the keys: the floor is the cost asked for, and the defaults only stand in for what was not given.

There is a second moment when the new cost is in force. When `error.FileReplaced()` is true, the file has already been written under the new password, and only its arrival on the disk is uncertain. The user then has a file with the new keys, so the note belongs there as well, ahead of the error that is thrown. The other I/O failure says that the password was not changed, and it must stay without a note. Files in the older format have no derived keys, so their note stays empty; the command probably refuses the cost options for them earlier anyway.

Tests should pin down four results for a hardened file: a request above its cost, a request below it in passes alone, a request below it in both parts, and no request at all. The last must give no note, and standard output must be the same sentence in all four. A memory request equal to the file's whole MiB should not be called overruled. The `FileReplaced` branch is harder to provoke and probably needs a failing folder sync, if the test set-up can simulate one.

@@ -48,6 +48,25 @@
     return "Argon2id, " + std::to_string(params.Passes) +
            (params.Passes == 1 ? " pass" : " passes") + " over " +
            std::to_string(params.MemoryKiB / 1024) + " MiB";
+}
+
+// What passwd tells of the cost asked for on the command line: the cost that the new keys have, and
+// whether it is higher than asked for. Empty when no cost was asked for.
+std::string CostNote(const TArguments& args, const TKvf2Params& asked, const TKvf2Params& used) {
+    if (!args.KdfPasses && !args.KdfMemoryMiB)
+        return {};
+    // Only an option that was given can be overruled. The memory is compared in whole MiB, as
+    // CostText shows it.
+    std::string raised;
+    if (args.KdfPasses && used.Passes > asked.Passes)
+        raised = "passes";
+    if (args.KdfMemoryMiB && used.MemoryKiB / 1024 > asked.MemoryKiB / 1024)
+        raised += raised.empty() ? "memory" : " and memory";
+    std::string note = "note: the keys of " + args.File + " are now derived with " + CostText(used);
+    if (!raised.empty())
+        note += ": more " + raised +
+                " than asked for, since a password change never lowers a file's cost";
+    return note + ".\n";
 }
 
 // A new file may be written at path: nothing has its name, and its folder is there.
@@ -120,11 +139,16 @@
     // The new seal is agreed to only when the command line asks for it.
     if (args.Reseal)
         vault.AgreeToNewSeal();
-    // A hardened file's new keys: never below its own cost nor the defaults, higher where asked.
+    // A hardened file's new keys: never below its own cost nor the cost asked for, where the
+    // defaults stand in for what was not given.
+    const TKvf2Params asked = AskedParams(args, Kvf2DefaultParams);
+    std::string costNote;
     TNewKeys keys;
     if (vault.Format() == TDataFormat::Hardened) {
         // The older format gets no header or keys, and its vault change uses the password alone.
-        keys.Header = vault.PasswordChangeHeader(AskedParams(args, Kvf2DefaultParams));
+        keys.Header = vault.PasswordChangeHeader(asked);
+        // Worded now, since the keys are moved away by the change; shown once it is in force.
+        costNote = CostNote(args, asked, keys.Header.Params);
         try {
             keys.Keys = DeriveKeysFor(password, keys.Header);
         } catch (const EKvf2Refusal& refusal) {
@@ -162,11 +186,14 @@
     } catch (const EInOutError& error) {
         // FileReplaced means the new file took the old one's place and only its flush failed, so
         // the new password is in force and the message says so.
-        if (error.FileReplaced())
+        if (error.FileReplaced()) {
+            if (!costNote.empty())
+                WriteErr(costNote);
             throw EUserError(error.Message() + ". " + args.File +
                                  " was written under the new password, but may not be on the "
                                  "disk yet.",
                              TOutcome::Said);
+        }
         throw EUserError(error.Message() + ". The password for the data file was not changed.",
                          TOutcome::Said);
     }
@@ -185,6 +212,8 @@
     // On success, the previous file is kept at the backup path.
     WriteOut("Changed the master password of " + args.File + "; the previous file is " +
              BackupPath(args.File) + ".\n");
+    if (!costNote.empty())
+        WriteErr(costNote);
 }
 
 void RunUpgrade(const TArguments& args, TPasswordInput& input) {
